Opening a port can fail after the driver has already handed over a handle, and today each such exit in OpenComPort has to remember to lower DTR and close the handle itself. CloseComPort cannot help, because the open flag is still false there. A check added later that forgets the cleanup would leave the exclusively opened port blocked for the next attempt. Please rework the open path so that an unfinished open always gives its port back, whichever check ends it. Return codes, the order of driver calls and the waits must stay as they are.

OpenComPort has three ways to fail once it has a port name. LineOpen can return LINE_INVALID, the driver can refuse the settings, or DSR can be off after the wait. In the last two cases gPortHandle already holds a valid handle, so the function has to undo the open before it returns. It does that by calling AbandonPort by hand in both branches.

Both branches are correct today, so there is no leak to fix. The weakness is that the cleanup depends on each return statement remembering it. The existing comment shows the trap: CloseComPort would do nothing at that point, because the open flag is still false. Someone who adds a further check and writes a plain return, or calls CloseComPort before it, gets code that compiles, looks reasonable and keeps the handle.

The cost of such a slip is high here. LineOpen is documented as opening the port exclusively, and the detection code calls OpenComPort with an attempt index, so it probably tries several ports in turn. A handle left behind by one attempt is overwritten by the next LineOpen. The lost port then probably stays blocked until the process ends, and DTR may stay raised on it.

The cleanup belongs to the lifetime of the attempt, so I tie it to a scope. A small class, OpenAttempt, calls LineOpen in its constructor and gives the port up in its destructor unless the attempt has been accepted. Each return in OpenComPort after that point then gets the right cleanup without asking for it, and success is the one outcome that has to be stated explicitly, through Accept.

I could instead let CloseComPort act whenever gPortHandle is valid, regardless of the flag. That would change the driver calls on a failed open, because CloseComPort also resets the buffers before it closes the handle, and AbandonPort does not. The two sequences are different today and the request is to keep the order of driver calls, so I keep them separate.

Moving the handle into the attempt object and publishing it on success is also tempting, but it does not fit this file. The header comment says that the DTR, DSR and buffer helpers work on the handle during an open, and OpenComPort does call SetDtr, IsDsrOn and ResetComBuffers before the flag rises. The handle therefore has to stay in gPortHandle from the start, and OpenAttempt only decides what happens to it at the end of the scope.

The destructor has two cases in which it must do nothing. If gPortOpen is true, the attempt was accepted and the port now belongs to the process until it is closed. If the handle is LINE_INVALID, LineOpen failed and there is nothing to lower or close, which matches the present branch that returns COM_OPEN_FAILED without a further driver call. Because the destructor reads the flag, the constructor sets it to false itself instead of relying on what ran before.

With the cleanup out of the way, the body of OpenComPort can be divided by what can go wrong. PrepareLine holds the event mask, queue, purge, time-out and settings calls, and returns what LineApplySettings returns. DeviceAnswers raises DTR, sleeps twice and tests DSR. OpenComPort then reads as a short list of conditions, each with its return code, and the reset and acceptance follow.

The DSR test needs care when it becomes a boolean. IsDsrOn returns 1, 0, or -1 when the status cannot be read, and the present code rejects only 0. DeviceAnswers therefore returns IsDsrOn() != 0, not a comparison with 1, because a pseudo-terminal without modem lines gives -1 and has to be accepted. The comment about that case moves along with the test.

Take a call OpenComPort(115200, 0) where LineOpen succeeds, the settings are accepted and DSR reads 0. Today the function enters the DSR branch, and AbandonPort lowers DTR, clears the event mask, closes the handle and resets both variables; then COM_OPEN_NO_DSR, which is -2, is returned. With the new code DeviceAnswers returns false, the same -2 is chosen as the result, and the destructor issues the same three driver calls in the same order before the caller gets control back.

Now take the same call with DSR reading -1. The present condition is false, so the buffers are reset, gPortOpen becomes true and the result is COM_OPEN_OK, which is 0. In the new code DeviceAnswers returns true, ResetComBuffers runs, Accept sets the flag, and the destructor returns at once because gPortOpen is true. The reset still comes before the flag, so input that arrived during the 300 ms wait is still dropped before the port counts as open.

The pair of assignments that means "no port" is also written out in AbandonPort, CloseComPort and MarkComPortClosed. I give it one home, ForgetPort, which closes nothing. That restriction matters for MarkComPortClosed, whose contract is to clear the state without touching the driver, and which the command line entry and the start of a run both use. CloseComPort and the destructor call LineClose first and ForgetPort afterwards, so the handle is still valid when it is closed.

OpenAttempt must not be copied, since two objects would both feel responsible for the same handle, so I delete the copy operations. The class and both helper functions stay in the unnamed namespace, so the header keeps its declarations and callers compile as before. The file comment should also say that an open which ends early returns its handle, because that is now a property of the open path as a whole.

Tests against the scripted line should pin the driver calls for each outcome. Refused settings must give COM_OPEN_FAILED with DTR lowered, the mask cleared and one LineClose; DSR at 0 must give COM_OPEN_NO_DSR with the same ending. A failed LineOpen must cause no LineClose at all, and a successful open must leave the handle valid and IsComPortOpen() true after the function returns. That last check is the important one for this design, because it would catch a destructor that closes an accepted port.

@@ -2,7 +2,8 @@
  * Holds the single serial port of the process as a handle plus an open flag, and runs the driver
  * calls that open, check and close it. The handle is valid before the flag is set: during an open,
  * the DTR, DSR and buffer helpers already work on the handle, while the flag rises only once the
- * device has passed the presence test.
+ * device has passed the presence test. An open that ends before that gives its handle back by
+ * itself, whichever step ended it (OpenAttempt).
  */
 #include "serial/com_port.h"
 
@@ -26,13 +27,51 @@
 LineHandle gPortHandle = LINE_INVALID;
 bool gPortOpen = false;
 
-// Gives up a port that opened but cannot be used: DTR down, monitoring off, handle closed.
-void AbandonPort() {
-  LineSetDtr(gPortHandle, false);
-  LineSetEventMask(gPortHandle, 0);
-  LineClose(gPortHandle);
+// Back to "no port": handle and flag are reset together. Closes nothing.
+void ForgetPort() {
   gPortHandle = LINE_INVALID;
   gPortOpen = false;
+}
+
+// One attempt to open a port, from LineOpen to the end of the scope. Unless Accept was called,
+// leaving the scope gives the port up: DTR down, monitoring off, handle closed. CloseComPort
+// cannot do this, because it acts only once the open flag is set.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const char* name) {
+    gPortHandle = LineOpen(name);
+    gPortOpen = false;
+  }
+  ~OpenAttempt() {
+    if (gPortOpen || !HasLine()) return;
+    LineSetDtr(gPortHandle, false);
+    LineSetEventMask(gPortHandle, 0);
+    LineClose(gPortHandle);
+    ForgetPort();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  bool HasLine() const { return gPortHandle != LINE_INVALID; }
+  void Accept() { gPortOpen = true; }
+};
+
+// Sets up the freshly opened line; false when the driver refuses the device's settings.
+bool PrepareLine(std::int32_t baud) {
+  LineSetEventMask(gPortHandle, 0);
+  LineSetupQueues(gPortHandle, kDriverQueueBytes, kDriverQueueBytes);
+  LinePurgeAll(gPortHandle);
+  LineSetTimeouts(gPortHandle);
+  return LineApplySettings(gPortHandle, LadderRate(baud));
+}
+
+// The presence test: raises DTR, waits, then reads DSR.
+bool DeviceAnswers() {
+  SetDtr(1);
+  ClockSleepMs(kDsrFirstWaitMs);
+  ClockSleepMs(kDsrSecondWaitMs);
+  // A status that cannot be read (a port without modem lines) counts as a device present.
+  return IsDsrOn() != 0;
 }
 
 }  // namespace
@@ -56,33 +95,14 @@
   const char* name = PortName(index);
   if (name == nullptr) return COM_OPEN_FAILED;
 
-  gPortHandle = LineOpen(name);
-  if (gPortHandle == LINE_INVALID) {
-    gPortOpen = false;
-    return COM_OPEN_FAILED;
-  }
-  LineSetEventMask(gPortHandle, 0);
-  LineSetupQueues(gPortHandle, kDriverQueueBytes, kDriverQueueBytes);
-  LinePurgeAll(gPortHandle);
-  LineSetTimeouts(gPortHandle);
-  if (!LineApplySettings(gPortHandle, LadderRate(baud))) {
-    // CloseComPort would do nothing here, because the open flag is still false.
-    AbandonPort();
-    return COM_OPEN_FAILED;
-  }
-
-  SetDtr(1);
-  ClockSleepMs(kDsrFirstWaitMs);
-  ClockSleepMs(kDsrSecondWaitMs);
-  // A status that cannot be read (a port without modem lines) counts as a device present.
-  if (IsDsrOn() == 0) {
-    AbandonPort();
-    return COM_OPEN_NO_DSR;
-  }
+  OpenAttempt attempt(name);
+  if (!attempt.HasLine()) return COM_OPEN_FAILED;
+  if (!PrepareLine(baud)) return COM_OPEN_FAILED;
+  if (!DeviceAnswers()) return COM_OPEN_NO_DSR;
 
   // Drops whatever arrived during the 300 ms wait, so the first read sees only later input.
   ResetComBuffers();
-  gPortOpen = true;
+  attempt.Accept();
   return COM_OPEN_OK;
 }
 
@@ -97,8 +117,7 @@
   // keep the old port's bytes.
   ResetComBuffers();
   LineClose(gPortHandle);
-  gPortHandle = LINE_INVALID;
-  gPortOpen = false;
+  ForgetPort();
 }
 
 int SetDtr(int on) {
@@ -127,8 +146,7 @@
 // The handle is forgotten too, so a port still open at this call can no longer be closed through
 // CloseComPort.
 void MarkComPortClosed() {
-  gPortOpen = false;
-  gPortHandle = LINE_INVALID;
+  ForgetPort();
 }
 
 int FlushComPort() {
